When the shared new game does not play on like a freshly made one, the test says which day went wrong and which saved block differs, but not where in that block. A saved block can hold a whole table of records, so its number alone does not lead to the record or field at fault. The day-by-day check should also give the byte at which the block first differs, as the check right after putting the game back does. It must stay as strict as now: the same three days, the saved blocks and the generator.

PlayDays advances the game and, after each day, stores one BytesHash value per saved block, followed by GameRandomState(). The test plays three days from the fresh game and three from the game that was put back, then compares the two sets of numbers. A hash can say that a block differs, but the position of the difference is lost as soon as the hash is computed. The failure message can therefore name only the day and the block, or the generator.

That is too little to work with. The message archive, for example, is a table with 100 slots of 38 bytes for every club, and the player table has records of 262 bytes. With a byte offset, I can divide by the record size and reach the record and the field. With only a block number, I would have to add temporary code and run the test again.

The test already compares fresh and back with FirstDifference, where an empty string means that the two copies are alike. I still have to confirm its exact wording, but it probably names the block and the byte. The simplest approach is therefore to keep real copies of the played days and give them to the same function. Finer hashes, say one per few kilobytes, would use less memory but would only narrow the position to a range, and they would need a second kind of report. With real copies, BytesHash has no purpose left in the daily comparison, and the nested loop over days and blocks shrinks to one expectation per day.

The cost is memory, because a copy of the saved blocks is much larger than a list of hashes. I limit it by making the helper play a single day and return the state after it. The test then keeps three copies for the fresh game, while each day of the game put back is compared as soon as it is played and then released. Returning full copies for both runs would hold six at once for no benefit. ChangeTheGame also plays three days and ignores the result. It can call the same helper in a loop, and each copy it makes is dropped immediately.

The scope of the comparison needs care. Take copies the saved blocks and then the tables beside them, whereas the present daily check covers the saved blocks and the generator. Some of those extra tables may hold working data whose bytes after a played day carry no promise, so including them would be a new requirement and not a better message. I cut the copy to kSaveGameBlockCount blocks, which keeps the daily check to what it covers today. The generator's state is in the copy's random member, so it is still compared.

Suppose that on day 2 saved block 39 first differs at byte 1234. Under the present lines the hashes at index 39 differ, and the failure reads "day 2: saved block 39". Under the new lines FirstDifference receives the two copies of day 2, and its answer should include byte 1234 next to the block, with "day 2" attached to the failed expectation. If every day matches, the present loop skips each entry through continue, and the new expectation compares an empty string with "", so both pass.

Two details of the flow must survive. A difference on day 1 must not hide the later days, so I use EXPECT_EQ and not ASSERT_EQ; the present ADD_FAILURE also lets the outer loop go on. The standard output of HVW_AdvanceDay must stay captured, and only one capture can be open at a time. The helper opens and closes its own capture within a single day, so none is open when the expectation reports.

This is a test, so the case itself is what pins the behaviour down. It still has to compare three days from the same two starting points, and comparing bytes directly is at least as strict as comparing their hashes. I add no separate case for the message, because the daily check now relies on the same function as the comparison just before it.

@@ -44,27 +44,16 @@
     return "";
 }
 
-uint64_t BytesHash(const void* bytes, size_t size) {
-    uint64_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
-    return hash;
-}
-
-// After each of the days played, a hash of every saved block and the
-// generator's state.
-std::vector<std::vector<uint64_t>> PlayDays(int days) {
-    std::vector<std::vector<uint64_t>> hashes;
+// Plays one day and gives the saved blocks and the generator's state after
+// it; the tables beside the saved blocks are left out of the copy.
+Copy PlayDay() {
     StdoutCapture quiet;
-    for (int day = 0; day < days; ++day) {
-        HVW_AdvanceDay();
-        std::vector<uint64_t>& today = hashes.emplace_back();
-        for (int i = 0; i < kSaveGameBlockCount; ++i)
-            today.push_back(BytesHash(SaveGameDescriptors[i].address, SaveGameDescriptors[i].size));
-        today.push_back(GameRandomState());
-    }
+    HVW_AdvanceDay();
     quiet.Text();
-    return hashes;
+    Copy after;
+    testenv::keptgame::Take(after);
+    after.blocks.resize(size_t(kSaveGameBlockCount));
+    return after;
 }
 
 class KeptNewGameTest : public MenuEngineTest {
@@ -91,7 +80,7 @@
         ASSERT_LT(bought, PlayerCount);
         CompleteTransfer(bought, user, 250000, 0);
         ASSERT_EQ(GetPlayerClub(bought), uint16_t(user));
-        PlayDays(3);
+        for (int day = 0; day < 3; ++day) PlayDay();
         // The club screen, left through the new-mail icon.
         testenv::MenuUserWaitFor(
             [] {
@@ -121,20 +110,17 @@
     }
     testenv::keptgame::Take(fresh);
     ASSERT_NE(SeasonCalendar.currentDay, changedDay);
-    const auto freshDays = PlayDays(3);
+    std::vector<Copy> freshDays;
+    for (int day = 0; day < 3; ++day) freshDays.push_back(PlayDay());
 
     ASSERT_EQ(testenv::KeptNewGame(testenv::kScreenWorldSeed), "");
     testenv::keptgame::Take(back);
     EXPECT_EQ(FirstDifference(fresh, back), "");
-    const auto backDays = PlayDays(3);
+    // Each day is compared as it is played: only the fresh game's days are
+    // kept, as a copy of the saved blocks is large.
     for (size_t day = 0; day < freshDays.size(); ++day) {
-        for (size_t block = 0; block < freshDays[day].size(); ++block) {
-            if (freshDays[day][block] == backDays[day][block]) continue;
-            ADD_FAILURE() << "day " << day + 1 << ": "
-                          << (int(block) < kSaveGameBlockCount ? "saved block " + std::to_string(block)
-                                                               : std::string("the generator"));
-            break;
-        }
+        const Copy backDay = PlayDay();
+        EXPECT_EQ(FirstDifference(freshDays[day], backDay), "") << "day " << day + 1;
     }
 }
 
